The StreamEndSearch tests cannot ask about a stream whose Length is unknown, or about a Length above 32 bits, because the helper they share takes and returns 32-bit numbers. The finder's interface is 64-bit and reserves a special value for an unknown Length, so that part of repair has no coverage here. Let the tests express both, and pin down where the data ends in each situation. The search itself should not change.

The helper dataLengthIn writes the text to a temporary file, finds the position after "stream\n" and asks StreamEndSearch for the data length. It declares `declared`, `dataStart` and its return value as uint32_t, while StreamEndSearch::dataLength takes and returns uint64_t. StreamEndFinder also defines unknownLength as UINT64_MAX for a Length that is not known. A test that passes unknownLength through the present helper really asks about 4294967295, an ordinary though absurd Length. It could pass without touching the case it claims to cover.

The cause lies entirely in the helper, so I widen it to uint64_t throughout and leave the search alone. A second helper for the unknown case would duplicate the temporary file handling and leave the narrowing in place for large Lengths. Existing calls pass small integer literals, which convert to uint64_t with the same value, and their expected values are unsigned, so those comparisons keep their meaning. The static_cast on dataStart has no purpose once the variable is 64-bit. Since the file now relies on uint64_t by name, I include <cstdint> directly.

With an unknown Length, only the words and headers in the file can decide the end. I want one check for each outcome that the class comment describes: "endstream" before the next header, "endobj" when there is no "endstream", the next header when there is neither word, and the end of the file. The expected lengths are 5, 7, 5 and 5, because the line end before the word or header is not data.

The rule for "endobj" deserves a sharper input, because the class promises the last one ahead of the next header and not the first. I use the data "AB\nendobj\nCD", followed by a line end, a closing "endobj" and the header of object 5. That data is 2 + 1 + 6 + 1 + 2 = 12 bytes long. With an unknown Length the answer must be 12. A search that stopped at the first "endobj" would give 2, so this input separates the two readings where a text with a single "endobj" cannot.

The same text shows whether a large Length survives intact. A Length of 2 leads straight to the first "endobj", so the documented answer is 2. A Length of 2^32 + 2 leads far past the end of the file, so the search has to fall back to the last "endobj" and return 12. Through the present helper, 2^32 + 2 becomes 2 before the search sees it, and the result would be 2. With the wider helper the full value arrives and 12 is the right expectation. Checking both Lengths side by side makes it clear that the low 32 bits alone would change the answer.

The large value is only a claimed Length, so the temporary file stays tiny and the test needs no data of that size. It therefore says nothing about files that are themselves larger than 4 GiB, which would be costly to build in a unit test. I keep the new texts free of a /Length entry where the Length is unknown, so that each text matches the value the test passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,13 +9,14 @@
 namespace {
 
 // Where the data that starts after "stream\n" in `text` ends, as -repair reads it,
-// for the Length `declared`.
-uint32_t dataLengthIn(const std::string& text, uint32_t declared) {
+// for the Length `declared` (or StreamEndFinder::unknownLength). All 64 bits wide, as
+// the finder's own numbers are: a narrower Length would no longer be the unknown one.
+uint64_t dataLengthIn(const std::string& text, uint64_t declared) {
     FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file);
-    const uint32_t dataStart = static_cast<uint32_t>(text.find("stream\n") + 7);
-    const uint32_t length = StreamEndSearch(file, text.size()).dataLength(dataStart, declared);
+    const uint64_t dataStart = text.find("stream\n") + 7;
+    const uint64_t length = StreamEndSearch(file, text.size()).dataLength(dataStart, declared);
     std::fclose(file);
     return length;
 }
@@ -50,6 +52,30 @@
     EXPECT_EQ(data.size(), dataLengthIn("4 0 obj\n<< /Length 7 >>\nstream\n" + data + "\n12 0 obj\n1\nendobj\n", 7));
 }
 
+TEST(StreamEndSearch, WithAnUnknownLengthTheWordsAndHeadersDecide) {
+    const uint64_t unknown = StreamEndFinder::unknownLength;
+    EXPECT_EQ(5u, dataLengthIn("4 0 obj\n<< >>\nstream\nABCDE\nendstream\nendobj\n5 0 obj\n1\nendobj\n", unknown));
+    // No "endstream": the data runs to the "endobj" ahead of the header.
+    EXPECT_EQ(7u, dataLengthIn("4 0 obj\n<< >>\nstream\nABCDEFG\nendobj\n5 0 obj\n1\nendobj\n", unknown));
+    // Neither word: it runs to the header, or to the end of the file.
+    EXPECT_EQ(5u, dataLengthIn("4 0 obj\n<< >>\nstream\nABCDE\n5 0 obj\n1\nendobj\n", unknown));
+    EXPECT_EQ(5u, dataLengthIn("4 0 obj\n<< >>\nstream\nABCDE\n", unknown));
+}
+
+TEST(StreamEndSearch, WithAnUnknownLengthTheLastEndobjBeforeTheHeaderCounts) {
+    // The first "endobj" is part of the data "AB\nendobj\nCD".
+    const std::string text = "4 0 obj\n<< >>\nstream\nAB\nendobj\nCD\nendobj\n5 0 obj\n1\nendobj\n";
+    EXPECT_EQ(12u, dataLengthIn(text, StreamEndFinder::unknownLength));
+}
+
+TEST(StreamEndSearch, ALengthBeyond32BitsIsNotCutShort) {
+    const std::string rest = "\nAB\nendobj\nCD\nendobj\n5 0 obj\n1\nendobj\n";
+    // A Length of 2 leads to the first "endobj". 2^32 + 2 has the same low 32 bits,
+    // but leads past the end of the file.
+    EXPECT_EQ(2u, dataLengthIn("4 0 obj\n<< /Length 2 >>\nstream" + rest, 2));
+    EXPECT_EQ(12u, dataLengthIn("4 0 obj\n<< /Length 4294967298 >>\nstream" + rest, (uint64_t{1} << 32) + 2));
+}
+
 TEST(StreamEndSearch, DataMayRunRightIntoEndstream) {
     EXPECT_EQ(5u, dataLengthIn("4 0 obj\n<< /Length 9 >>\nstream\nABCDEendstream\nendobj\n5 0 obj\n1\nendobj\n", 9));
 }
